Reading a GIFT file can silently change its text. The characters U+E000 to U+E006 are valid private-use characters, and symbol fonts may draw glyphs with them. If a question's title, text, answer or general feedback contains one, the import turns it into an ordinary character such as "~", "=" or a backslash, although the file never had that character there. No note tells the user. Such characters should arrive in the imported question exactly as the file has them, while escaped GIFT characters and \n keep being read as they are today.

The parser protects escaped characters by swapping each one for a stand-in before it looks for delimiters. `HideEscapes` finds the character behind a backslash in `Escapable` and writes the code point `FirstStandIn` plus its index. `Escapable` has seven characters and `FirstStandIn` is 0xE000, so the stand-ins are U+E000 to U+E006. `Unhide` later replaces every stand-in with the matching character of `Escapable`.

This only works if the source has none of those seven code points itself. Nothing ensures that: `HideEscapes` copies every character it does not recognise straight to `out`, including a U+E001 that was in the file from the start. From then on that U+E001 looks the same as the stand-in for an escaped "=", and `Unhide` has no means of telling them apart. The mistake is therefore made when the text is hidden, even though it only shows when the text is restored.

Take the question text `Press U+E001 now`, where U+E001 means the single character. At present `HideEscapes` leaves it alone, and `Unhide` returns `Press = now`. With U+E006 the result contains a backslash instead. The character does not upset the splitting, since it is not a bare delimiter at that stage, so the question imports normally and the damage is easy to miss.

Moving `FirstStandIn` to another range would be the smallest remedy, for instance to code points that Unicode reserves for internal use. That makes a collision rarer, but a file can still hold those code points, and the same silent substitution would come back. Refusing a question that contains such a character would be worse, because the text is legitimate. I prefer an encoding that can be reversed for any input, so I give literal characters from the reserved range a hidden form of their own.

The form is a mark, `LiteralMark` at U+E007, followed by the character itself. `IsReserved` covers U+E000 to U+E007, so a U+E007 in the file is also hidden behind a mark and cannot be mistaken for one. `HideEscapes` tests for this before it looks at backslashes. In the example the hidden text holds U+E007 U+E001, and the restored text is `Press U+E001 now`. An escaped `\=` in the same text still becomes a bare U+E001 and comes back as "=", so both can stand side by side.

`Unhide` cannot stay a series of global replacements, because these would also hit the character behind a mark. It has to walk the text once from left to right: an unreserved character is copied, a bare stand-in is looked up in `Escapable`, and a mark makes the next character be copied as it is. The last branch checks the length, so a mark at the very end is dropped rather than read past. `HideEscapes` never produces a lone mark, but the check costs nothing. The parameter can become a const reference, since the function now builds a new string.

The pair also has to survive the work done between hiding and restoring. Both of its halves are private-use characters, so neither is whitespace that trimming would remove, nor one of the ASCII delimiters, and a cut at a delimiter cannot fall between them. A backslash directly before a reserved character is still kept, as before any other unlisted character, and the reserved character is then handled on the next turn of the loop. Text without reserved characters goes through `HideEscapes` exactly as it does now, and its stand-ins are restored to the same characters.

A test should read a question with U+E000, U+E006 and U+E007 in its title, text and an answer, and expect each back unchanged. U+E007 is right today, but it deserves a check because it now has a special role. Another case should put `\=` right beside a literal U+E001 and expect "=" followed by U+E001, and a third should put a backslash before U+E001 and expect both kept. A round trip through `WriteGift` and `ReadGift` would be useful too; the writer probably copies these characters as they are, which still has to be checked.

@@ -32,15 +32,31 @@
 // that only unescaped ones delimit; each piece of text gets them back when it is taken out.
 const QString Escapable = u"~=#{}:\\"_s;
 constexpr char16_t FirstStandIn = 0xE000;
+// The stand-ins take U+E000 to U+E006. A file may hold these characters itself (symbol fonts use
+// the area), so each one found in the source is hidden too, as this mark followed by the
+// character. The mark is the next code point, and one found in the source is hidden the same way.
+constexpr char16_t LiteralMark = 0xE007;
+
+// True for a character that, left bare, would be taken for a stand-in or for the mark.
+bool IsReserved(QChar c)
+{
+    return c >= QChar(FirstStandIn) && c <= QChar(LiteralMark);
+}
 
 // An escaped "{" becomes the single character U+E003, and a backslash followed by n becomes a real
-// line break. A backslash before anything else, or at the very end, stays as it is.
+// line break. A backslash before anything else, or at the very end, stays as it is. A reserved
+// character of the source itself gets the mark in front, so that Unhide() can tell it from ours.
 QString HideEscapes(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (IsReserved(c)) {
+            out += QChar(LiteralMark);
+            out += c;
+            continue;
+        }
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar next = text.at(i + 1);
             const qsizetype escaped = Escapable.indexOf(next);
@@ -61,12 +77,22 @@
 }
 
 // Call this only on a piece that needs no more splitting, since it brings back characters that
-// would count as delimiters again.
-QString Unhide(QString text)
-{
-    for (qsizetype i = 0; i < Escapable.size(); ++i)
-        text.replace(QChar(char16_t(FirstStandIn + i)), Escapable.at(i));
-    return text;
+// would count as delimiters again. The text is read once from left to right, because a character
+// behind the mark is the file's own and must not be looked up as a stand-in.
+QString Unhide(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsReserved(c))
+            out += c;
+        else if (c != QChar(LiteralMark))
+            out += Escapable.at(c.unicode() - FirstStandIn);
+        else if (++i < text.size())
+            out += text.at(i);
+    }
+    return out;
 }
 
 // A leading "[html]" (or another format name) sets `*kind`; without one the text keeps the
